When screenprobe rejects its command line, it prints only a one-line usage text. It does not say which argument is at fault, or which calls exist and what values they take. When a call is refused after start-up, the closing message covers both an unknown name and a wrong number of values, and it does not say which of the joined calls it means. Please make screenprobe explain both kinds of failure on stderr precisely enough to correct the command line without reading the source. The result lines, the existing closing message and the exit codes must stay as they are.

The probe can refuse its input at two points, and both say very little. Parse returns false for a missing call and for a value that is not a number, and main answers both with the same usage line and exit code 2. Later, when Run returns false, main calls end with one fixed text, "screenprobe: unknown call or wrong number of values". That text names two possible causes and leaves the reader to work out which one applies.

The cause is that each function knows the exact reason at the moment it fails and then reduces it to a bool. Inside the loop, Parse has the index i, the text argv[i] and the name of the call being collected. At the end of main, the refused Call is in hand with its name and its args. Nothing has to be computed anew; the information only has to be printed before it is dropped.

This matters more here than in a probe that runs a single screen, because calls are joined by "+" and run one after another in one process. A command line with several bod and qelhits calls carries many bare integers, and one missing value is hard to spot by eye. The number of the refused call, counted from 1, together with the count of values it takes and the count it got, leads straight to the mistake.

I put the messages on stderr. Whoever reads the probe probably compares the result lines on stdout, so an extra line there could break that comparison. The usage text already goes to stderr, so that stream is also the natural place. I print only when something is refused, which means a correct command line produces exactly the output it produces today.

To describe a call I need its name, its number of values and its written form, so I add a small constant table, kCallForms, with one row for each of the nine calls. FindForm looks a name up in it. The same table feeds the usage text, which then lists every call with its values. A user who gets a name wrong sees the accepted ones at once instead of having to open the source.

The table repeats the counts that Run checks through its want lambda. I considered letting the table decide whether a call is accepted, which would remove that repetition, but it would mean rewriting every branch condition in Run for a task that is only about messages. Run therefore stays the one that accepts or refuses, and the table only explains. The price is that a new screen has to be entered in both places, and the comment above the table says so.

I also considered checking every call before zeb_start, so that a bad one would fail early. That would change behaviour: today the calls before the bad one still run and print their results, and the process leaves through end with its default code of 0. Turning that into an early exit with code 2 is a different decision from explaining the failure. I keep the order, the closing text and the code, and print the explanation just before end is called.

Take the arguments lift 1 dials, where the "+" has been forgotten. Under the present lines strtol cannot read "dials", Parse returns false, and the user sees only the usage line. Under the new lines stderr first says that argument 3, "dials", is not a whole number for "lift". Since "dials" is itself a known call, a second line reminds the user that calls are joined by "+". The usage text with the list of calls follows, and the exit code is still 2.

Now take dials + bod 1 2 3 4 5, which is one value short. Parse accepts it, the engine starts, and dials runs. Then Run refuses the second call, and the present program ends with the text about an unknown call or a wrong number of values. With the change, stderr first carries "screenprobe: call 2 of 2: "bod" takes 6 value(s), got 5; its form is: bod A B C D E F". For a misspelled name such as lfit, the line says that the call is unknown, and the usage text follows.

The empty call needs two messages, because Parse meets it in two ways. If i equals argc, the command line has run out where a call should stand, which covers both a trailing "+" and no arguments at all. In that case there is no argument to quote, and argv[argc] is a null pointer that must not reach a %s. Otherwise argv[i] is a "+" with no call before it, and its position is printed. The existing condition already tests i == argc first, so the new branch repeats the same distinction.

In main the loop over calls becomes an indexed one, since the message needs the position as well as the call. The counts are size_t and are printed with %zu, while the argument index is an int and is printed with %d. I write "value(s)" rather than choosing between singular and plural, because the line is a diagnostic and a second format string would gain nothing. The header comment gains a sentence about what goes to stderr, and it mentions exit code 2, which it has so far left out.

A test should pin down three things. A command line with a bad value should exit with 2 and name the argument's position and text on stderr. A call with the wrong number of values should be named by its number while the earlier calls still print their results. A correct command line should add nothing to stderr from the probe itself. The first check needs no installed game, because Parse runs before zeb_start; the other two need the install directory and the headless host.

@@ -11,6 +11,8 @@
 //     (VIDEO 1 first opens "smack\volume.smk" as room video 1 and decodes its first frame)
 // Calls are joined by "+". It runs in the install directory under the headless host like zeb,
 // and ends through the engine's shutdown (exit 0).
+// A command line that cannot be read ends it before the start-up (exit 2). What is wrong with the
+// command line, or why a call is refused later, is explained on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +39,44 @@
   std::vector<int32_t> args;
 };
 
+// The calls with the number of values each takes and its written form, for the messages only: Run
+// decides what it accepts, so a call added or changed there has to be entered here too.
+struct CallForm {
+  const char* name;
+  size_t count;
+  const char* form;
+};
+constexpr CallForm kCallForms[] = {
+    {"lift", 1, "lift G"},
+    {"dials", 0, "dials"},
+    {"bod", 6, "bod A B C D E F"},
+    {"qelhits", 5, "qelhits STAND MONEY DAY NB_BAR_VISITED USED_HITS"},
+    {"qelphone", 2, "qelphone CARD COIN"},
+    {"qelconsole", 2, "qelconsole CANGO7 CDS"},
+    {"save", 0, "save"},
+    {"load", 0, "load"},
+    {"options", 1, "options VIDEO"},
+};
+
+// The row of a call, null for an unknown name.
+const CallForm* FindForm(const std::string& name) {
+  for (const CallForm& f : kCallForms)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// False, with the reason on stderr, when the command line cannot be read.
 bool Parse(int argc, char** argv, std::vector<Call>& calls) {
   Call call;
   for (int i = 1; i <= argc; ++i) {
     if (i == argc || std::strcmp(argv[i], "+") == 0) {
-      if (call.name.empty()) return false;
+      if (call.name.empty()) {
+        if (i == argc)
+          std::fputs("screenprobe: the command line ends where a call should stand\n", stderr);
+        else
+          std::fprintf(stderr, "screenprobe: argument %d is a \"+\" with no call before it\n", i);
+        return false;
+      }
       calls.push_back(call);
       call = Call{};
       continue;
@@ -52,10 +87,35 @@
     }
     char* stop = nullptr;
     long v = std::strtol(argv[i], &stop, 10);
-    if (*stop != 0 || stop == argv[i]) return false;
+    if (*stop != 0 || stop == argv[i]) {
+      std::fprintf(stderr, "screenprobe: argument %d, \"%s\", is not a whole number for \"%s\"\n",
+                   i, argv[i], call.name.c_str());
+      if (FindForm(argv[i]) != nullptr)
+        std::fputs("screenprobe: calls are joined by \"+\"\n", stderr);
+      return false;
+    }
     call.args.push_back(int32_t(v));
   }
   return !calls.empty();
+}
+
+void PrintUsage() {
+  std::fputs("usage: screenprobe CALL [ARGS] [+ CALL [ARGS]]...\n", stderr);
+  std::fputs("calls:\n", stderr);
+  for (const CallForm& f : kCallForms) std::fprintf(stderr, "  %s\n", f.form);
+}
+
+// Says on stderr why Run refused `c`, call `number` (1 = the first) of `total`.
+void ExplainRefusal(const Call& c, size_t number, size_t total) {
+  std::fprintf(stderr, "screenprobe: call %zu of %zu: ", number, total);
+  const CallForm* f = FindForm(c.name);
+  if (f == nullptr) {
+    std::fprintf(stderr, "\"%s\" is unknown\n", c.name.c_str());
+    PrintUsage();
+    return;
+  }
+  std::fprintf(stderr, "\"%s\" takes %zu value(s), got %zu; its form is: %s\n", f->name, f->count,
+               c.args.size(), f->form);
 }
 
 bool Run(const Call& c) {
@@ -110,12 +170,16 @@
 int main(int argc, char** argv) {
   std::vector<Call> calls;
   if (!Parse(argc, argv, calls)) {
-    std::fputs("usage: screenprobe CALL [ARGS] [+ CALL [ARGS]]...\n", stderr);
+    PrintUsage();
     return 2;
   }
   char* program[] = {argv[0], nullptr};
   zeb_start(1, program);
-  for (const Call& c : calls)
-    if (!Run(c)) end("screenprobe: unknown call or wrong number of values");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!Run(calls[i])) {
+      ExplainRefusal(calls[i], i + 1, calls.size());
+      end("screenprobe: unknown call or wrong number of values");
+    }
+  }
   end("");
 }
